Outside the sandbox, CSIDL_MYPICTURES always resolves to "Pictures" under the home folder. Many desktops, above all those set to another language, keep pictures elsewhere and record the place as XDG_PICTURES_DIR in user-dirs.dirs in the user's configuration folder. There the program reports a folder the user does not use, and can create a stray one beside the real one. Please make the pictures folder follow that entry when it is usable, and keep "Pictures" under the home folder otherwise. Sandboxed runs and the personal folder must stay as they are.

The CSIDL_MYPICTURES case in specialFolder knows two answers: base + "/pictures" when sandboxed() holds, and base + "/Pictures" when it does not. The second answer is a guess. It is right on an English desktop with default settings and wrong wherever the user or the desktop has chosen another name. The desktop does publish the real location, in a small text file called user-dirs.dirs in the XDG configuration folder, under the key XDG_PICTURES_DIR.

The effect is easy to show. With HOME set to /home/user and the entry XDG_PICTURES_DIR="$HOME/Bilder", the present case returns /home/user/Pictures, although the user's pictures are in /home/user/Bilder. SHGetSpecialFolderPath also takes a create flag, so a caller that asks for the folder to be made gets a new, empty Pictures beside the folder already in use. After the change the same input gives /home/user/Bilder.

I read the file directly instead of running the xdg-user-dir helper. Starting a process for a path lookup is heavy, and the helper may not be installed. An environment variable read through envOr, as CSIDL_PROGRAMS does for XDG_DATA_HOME, is not enough either, because desktops keep this setting in the file and do not normally export it.

The format is a restricted form of shell assignment. A value is in double quotes and starts either with $HOME or with a slash, and a backslash protects the next character. I parse exactly that in userFolderEntry and treat everything else as no entry. A relative value such as "Bilder" is refused, since it would otherwise depend on the current directory. $HOME counts only when a slash or the closing quote follows it, so "$HOMEWORK/x" is not mistaken for a folder under the home folder. A line without its closing quote is ignored as well.

The key must be followed by optional blanks and an equals sign. That keeps a longer name that merely begins with XDG_PICTURES_DIR from matching, and a line that begins with # fails the key comparison at once. When the key occurs more than once, the last usable line wins, which is what a shell reading the file would do with valid assignments. A damaged later line does not discard a good earlier one.

The other cases build paths without a trailing slash, so I strip slashes from the end of the value. An entry of "/srv/photos/" therefore gives /srv/photos, where today the result is still /home/user/Pictures. The value "$HOME/" is the desktop convention for having no separate pictures folder, and it gives /home/user itself. I accept that result, because falling back to Pictures would bring back a folder the user has switched off. A bare "/" becomes empty after stripping and so counts as unusable, which is sensible for a pictures folder.

The fallback has to remain exactly base + "/Pictures". A missing or unreadable file makes the std::getline loop end without a value, and userFolder then returns the fallback it was given. No error needs reporting there, because a system without the file is perfectly normal. In the sandbox the conditional picks base + "/pictures" before userFolder is ever called, so the user's real settings are neither read nor able to affect a test that sets OLVARO_HOME.

I leave CSIDL_PERSONAL alone even though the same file usually has a documents entry. Outside the sandbox it returns the home folder itself, not a guessed Documents folder, so the weakness of the pictures case does not exist there. Switching it would also move the place where callers look for files the user already has. The helper takes the key as a parameter, so another folder could use it later if someone decides that separately.

The file's location needs the XDG configuration folder, which startupFolderPath already works out from XDG_CONFIG_HOME with ~/.config as the fallback. I move that expression into configHome and use it in both places, so the autostart folder and user-dirs.dirs cannot come to disagree about where the configuration lies. The autostart path itself does not change. I should not use configFolder() for this, because that is the program's own folder, one level below the shared one.

One consequence for callers is that a configured path can be longer than the old one. SHGetSpecialFolderPath already refuses a path that would not fit in MAX_PATH, so a very long entry fails there and does not overrun the buffer. Tests should clear OLVARO_HOME, point HOME and XDG_CONFIG_HOME at temporary folders and pin down the $HOME form, an absolute path with a trailing slash, an escaped character, a repeated key, and the fallback for a missing file, a relative value and an unclosed quote. One more check should set OLVARO_HOME beside a valid entry and still expect the sandbox's pictures folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "folders.h"
@@ -28,6 +29,9 @@
 namespace {
 
 std::string homeFolder() { return envOr("HOME", "/tmp"); }
+
+// The configuration folder all programs share, not this program's own (that is configFolder()).
+std::string configHome() { return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
 
 // When this holds, every special folder lives under configFolder() and the desktop's own folders
 // are ignored.
@@ -58,6 +62,50 @@
 
 namespace {
 
+// The folder that one line of user-dirs.dirs gives for the key, without a trailing slash. Empty
+// when the line is about something else or is malformed. The form is KEY="$HOME/folder" or
+// KEY="/folder", where a backslash protects the character after it.
+std::string userFolderEntry(const std::string& line, const std::string& key) {
+  const char* blanks = " \t";
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+  pos = line.find_first_not_of(blanks, pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return {};
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return {};
+  ++pos;
+  std::string folder;
+  if (line.compare(pos, 5, "$HOME") == 0) {
+    folder = homeFolder();
+    pos += 5;
+  }
+  // A slash must come next, so relative paths and names like $HOMEWORK are refused. Only a plain
+  // "$HOME" may end here.
+  bool homeAlone = !folder.empty() && line[pos] == '"';
+  if (line[pos] != '/' && !homeAlone) return {};
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  // The closing quote is missing.
+  if (pos >= line.size()) return {};
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder the desktop's user-dirs.dirs names for the key, or the fallback when the file is
+// missing or has no usable entry. The last usable entry wins.
+std::string userFolder(const std::string& key, const std::string& fallback) {
+  std::ifstream in(configHome() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string entry = userFolderEntry(line, key);
+    if (!entry.empty()) folder = entry;
+  }
+  return folder.empty() ? fallback : folder;
+}
+
 std::string specialFolder(int csidl) {
   std::string base = sandboxed() ? configFolder() : homeFolder();
   switch (csidl) {
@@ -65,7 +113,9 @@
     // an empty string, which the caller reports as ERROR_INVALID_PARAMETER.
     case CSIDL_STARTUP: return startupFolderPath();
     case CSIDL_PERSONAL: return sandboxed() ? base + "/documents" : base;
-    case CSIDL_MYPICTURES: return sandboxed() ? base + "/pictures" : base + "/Pictures";
+    case CSIDL_MYPICTURES:
+      // Outside the sandbox the desktop's own setting comes first; its name is often translated.
+      return sandboxed() ? base + "/pictures" : userFolder("XDG_PICTURES_DIR", base + "/Pictures");
     case CSIDL_APPDATA: return configFolder();
     case CSIDL_PROGRAMS:
       // Outside the sandbox this follows XDG: XDG_DATA_HOME, or ~/.local/share when it is unset,
@@ -109,7 +159,7 @@
 
 std::string startupFolderPath() {
   if (sandboxed()) return configFolder() + "/autostart";
-  return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/autostart";
+  return configHome() + "/autostart";
 }
 
 }  // namespace platform
